A drag on the canvas gives no help against an unsteady hand. With the free cursor, a grab follows the pointer pixel by pixel, so cutting exactly two by three tiles from an unaligned sheet takes pixel-perfect aim. With the grid locked, a range drag that slips into the next row animates cells nobody meant. Holding Ctrl should steady both: the free-cursor grab takes whole cells counted from the pressed one and, beyond that cell, stays inside the canvas, and the range stays on the pressed row. Drags without Ctrl must behave as they do now.

MouseIsOnMove and MouseIsUp both receive the held keys and ignore them: the parameter is commented out in each signature. During a drag, the cell under the pointer therefore goes straight into CursorRect, and everything that follows is built from that cell. Nothing lets the user ask for a more regular result than the hand delivers.

For a grab this matters with the free cursor, when SnapToGrid is false. CursorRect then moves by single pixels, and the selection is the rectangle that holds both DownRect and CursorRect. With SnapToGrid set, the two cells come from the same grid, so the selection is already made of whole cells and needs no help.

For a range the difficulty is vertical. MouseIsUp takes UpIndex from the cell under the released pointer, and cells are numbered row by row. A slip of a few pixels into the next row adds about a full row of cells to the range that StartAnimation plays. Animation strips usually lie in one row, so that is rarely what the user wants.

Ctrl is the right key for this. The comment on ShiftState says that the canvas only looks at Ctrl, and that stays true. Its existing use in mode Paste, where it keeps the mode for another paste, does not clash, because a grab and a range are different modes. The comment at the top of the file should mention both uses so that the meaning of the key is found in one place.

Take a cell of 64 by 64, a free cursor and a press at (100, 100), with a canvas large enough not to interfere. DownRect is {68, 68, 132, 132}. A move to (235, 170) gives a CursorRect of {203, 138, 267, 202}, so the selection is 199 by 134 pixels. With Ctrl, the horizontal distance of 135 rounds to two cells and the vertical distance of 70 rounds to one. CursorRect becomes {196, 132, 260, 196}, and the selection is 192 by 128, exactly three cells by two.

I round to the nearest cell rather than always up or down. Rounding up would make the frame jump at the first pixel of movement, and rounding down would make the user drag a full cell before anything happens. The rounding has to be symmetrical for drags to the left and upwards, so half a cell is added or subtracted according to the sign before the truncating division.

Rounding can push the far cell past the edge of the canvas. The number of steps is therefore limited to what fits between zero and the port's size. In the same example on a canvas 256 pixels wide, only one step fits to the right, because 256 - 68 - 64 leaves 124 pixels, so the selection is 128 wide. The limit ahead never drops below zero, so a pressed cell that already sticks out at the right or bottom edge stays the starting cell.

For the range, take a grid of eight columns of 64 pixels with its origin at zero. A right press at (70, 10) gives a DownIndex of 1. A release at (330, 66) lands in column 5 of row 1, so UpIndex is 13 today. With Ctrl, CursorRect keeps its column but takes the top and bottom of DownRect, and UpIndex becomes 1 plus four columns, which is 5. The strip from 1 to 5 plays, instead of thirteen cells over two rows.

A release can also land to the right of the last whole column, where the cell index would run on into the next row. Holding the column between GridRect.left and the last whole cell prevents that. In the same grid a release at x = 520 gives index 7, the end of the pressed row. The index can be counted from DownIndex, since both rectangles then lie in one row and their distance is a whole number of cells.

The automatic scrolling needs a different treatment in each mode. For a range I set cy to the pressed row's top before AutoScroll runs, so that the view does not follow a vertical slip that the range ignores. For a grab, AutoScroll keeps the pointer's own position. The rounded cell can lag behind the pointer by up to almost a full cell, and scrolling from it could start late near the edge of the view.

The press needs attention too. The frame is drawn immediately after SetModeToGrab, and CursorRect still holds the cell from the last move. Near the right or bottom edge that cell may differ from DownRect, because a move is held inside the port. With Ctrl down, I set CursorRect to DownRect, so the first frame is one whole cell. The right button gets the same treatment, so the first range outline is the pressed cell alone. It is important not to round from CursorRect here, since it may still be an empty rectangle if no move came first.

At the release, Ctrl has to count even if it went down after the last move. For a grab I therefore work out SelectionRect again from the released cell when Ctrl is held, just before GrabSelection copies it. If Ctrl was already held during the last move and the pointer has not moved since, the result is the same rectangle. If Ctrl is let go just before the button, the grab takes the frame last drawn, while the range follows the released pointer, because UpIndex is always read at that moment. I accept that difference, since the grab without Ctrl must keep taking its last frame.

I keep the arithmetic in small functions local to this file. Their inputs are existing values such as DownRect, CursorRect, GridRect and the port's size, so the class needs no new state and its header stays as it is. Storing a constrained flag in the canvas would be an alternative, but the keys arrive with each event and a stored copy could go stale. The two conditions get names, because the move and the release must agree on when the constraint applies.

Tests should pin down the 192 by 128 selection, a drag to the left and upwards, and the limit at the canvas edge. A free press and release with Ctrl and no movement should grab exactly DownRect. For the range, UpIndex and CursorRect should be checked after a slip into another row and after a release beyond the last column. The same pointer paths without Ctrl should give the 199 by 134 selection and index 13, which shows that ordinary drags are unchanged. A grab on the locked grid should come out the same with and without Ctrl.

@@ -1,5 +1,9 @@
 // The cutting cursor and the mouse modes: what a move, press, release or double click does
 // in each mode, the selection frame, the range outline, grabbing and pasting.
+//
+// Ctrl steadies a drag: a grab with the free cursor takes whole cells counted from the
+// pressed one, and a range on the locked grid stays on the pressed row. In mode Paste, Ctrl
+// keeps the mode for another paste.
 #include "canvas/FrameStackCore.h"
 
 #include <algorithm>
@@ -16,6 +20,47 @@
     if (v > hi)
         v = hi;
     return v;
+}
+
+// Whether the held keys keep a grab to whole cells. On the locked grid every grab is made of
+// whole cells already.
+bool keepsWholeCells(CanvasMode mode, bool snapToGrid, ShiftState keys) {
+    return keys.ctrl && mode == CanvasMode::Grab && !snapToGrid;
+}
+
+// Whether the held keys keep a range on the pressed row. Only the locked grid has rows.
+bool keepsPressedRow(CanvasMode mode, bool snapToGrid, ShiftState keys) {
+    return keys.ctrl && mode == CanvasMode::Range && snapToGrid;
+}
+
+// The whole number of cells nearest to the way from start to reached (negative to the left
+// or upwards), limited to the steps that keep the reached cell between 0 and size. A start
+// cell that sticks out at the far side allows no step ahead, but is never moved back itself.
+int wholeCellSteps(int start, int reached, int cell, int size) {
+    const int distance = reached - start;
+    const int half = cell / 2;
+    const int nearest = (distance < 0 ? distance - half : distance + half) / cell;
+    const int back = start / cell;
+    const int ahead = std::max((size - start - cell) / cell, 0);
+    return clampLowThenHigh(nearest, -back, ahead);
+}
+
+// The cell a whole number of cells away from pressed that lies nearest to reached, inside a
+// port of portWidth x portHeight. The cell size is that of reached, which must not be empty.
+Rect wholeCellsAway(const Rect& pressed, const Rect& reached, int portWidth, int portHeight) {
+    const int w = reached.width();
+    const int h = reached.height();
+    const int cols = wholeCellSteps(pressed.left, reached.left, w, portWidth);
+    const int rows = wholeCellSteps(pressed.top, reached.top, h, portHeight);
+    return Rect::fromSize(pressed.left + cols * w, pressed.top + rows * h, w, h);
+}
+
+// The cell in the column of reached and the row of pressed; a column beside the grid gives
+// the first or last whole cell of the row.
+Rect cellOnPressedRow(const Rect& pressed, const Rect& reached, const Rect& grid) {
+    const int w = reached.width();
+    const int left = clampLowThenHigh(reached.left, grid.left, grid.right - w);
+    return {left, pressed.top, left + w, pressed.bottom};
 }
 
 Rect shrunk(const Rect& r) {
@@ -160,7 +205,7 @@
     }
 }
 
-void FrameStackCore::MouseIsOnMove(ShiftState /*shift*/, int x, int y) {
+void FrameStackCore::MouseIsOnMove(ShiftState shift, int x, int y) {
     MouseX = x;
     MouseY = y;
     const int hw = cellW() / 2;
@@ -181,6 +226,14 @@
     moveLayer(L7_Cursor, cx, cy);
     moveLayer(L4_Clip, cx, cy);
     CursorRect = {cx, cy, cx + cellW(), cy + cellH()};
+    if (keepsPressedRow(Mode, SnapToGrid, shift)) {
+        // The view stays with the row too, however far the pointer slips from it.
+        CursorRect = cellOnPressedRow(DownRect, CursorRect, GridRect);
+        cy = CursorRect.top;
+    } else if (keepsWholeCells(Mode, SnapToGrid, shift)) {
+        // Scrolling still follows the pointer: the rounded cell may lag behind it.
+        CursorRect = wholeCellsAway(DownRect, CursorRect, portWidth_, portHeight_);
+    }
     AutoScroll(cx, cy);
     // While grabbing, the selection layer holds only the previous frame: the new frame is
     // made from it by changing just the pixels that differ (none, while the pointer stays
@@ -215,9 +268,15 @@
             SelectionRect = DownRect;
             GrabSelection();
             SetModeToGrab();
+            // CursorRect is still the cell of the last move, which near the port's edge is
+            // not the pressed one: a steadied drag starts from the pressed cell alone.
+            if (keepsWholeCells(Mode, SnapToGrid, shift))
+                CursorRect = DownRect;
             DrawSelectionFrame();
         } else if (button == MouseButton::Right) {
             SetModeToRange();
+            if (keepsPressedRow(Mode, SnapToGrid, shift))
+                CursorRect = DownRect;
             DrawRangeOutline();
         }
         break;
@@ -244,15 +303,25 @@
     }
 }
 
-void FrameStackCore::MouseIsUp(MouseButton /*button*/, ShiftState /*shift*/, int x, int y) {
+void FrameStackCore::MouseIsUp(MouseButton /*button*/, ShiftState shift, int x, int y) {
     MouseX = x;
     MouseY = y;
     pointerCell(x, y, CursorRect, UpIndex);
     switch (Mode) {
     case CanvasMode::Grab:
+        // Ctrl may have gone down since the last move: the frame is rounded here as well.
+        if (keepsWholeCells(Mode, SnapToGrid, shift)) {
+            CursorRect = wholeCellsAway(DownRect, CursorRect, portWidth_, portHeight_);
+            SelectionRect = DownRect.united(CursorRect);
+        }
         GrabSelection();
         break;
     case CanvasMode::Range:
+        // Both cells lie in one row, so the index follows from the columns between them.
+        if (keepsPressedRow(Mode, SnapToGrid, shift)) {
+            CursorRect = cellOnPressedRow(DownRect, CursorRect, GridRect);
+            UpIndex = DownIndex + (CursorRect.left - DownRect.left) / cellW();
+        }
         StartAnimation();
         break;
     case CanvasMode::Transform:
